The one-wire control assumes a single device on the bus. With two sensors on the pin, `OW_ReadByte` returns the overlap of their answers, and a program has no ready way to learn which ROM codes are present.

Add public macros that enumerate the devices: `OW_SearchFirst` and `OW_SearchNext` return 1 for each device found, `OW_GetROMByte` returns a byte of the code last found, and `OW_SelectDevice` resets the bus and addresses that device. Codes with a wrong CRC and a bus stuck low must not count as devices. Existing macros keep their numbers and behaviour, and searching must leave the `OW_GetCRC` value alone.

The control's own header says that it serves one device on a one-wire bus, and the macro list matches that. It stops at seven entries, the last being `OW_GetCRC`, and they offer a reset, bit and byte transfers, and a running CRC. A program with a single sensor needs nothing more. Once a second device shares the pin, the program needs ROM codes to address either one, and no macro supplies them.

The cause is electrical. Devices only pull the bus low, so a read slot yields the AND of every answer. Take two devices whose family bytes are 0x28 and 0x10. If the program resets the bus, sends the read-ROM command 0x33 and calls `OW_ReadByte`, both answer at once and the result is 0x28 & 0x10, which is 0x00. The remaining bytes are merged in the same way, so neither code can be recovered.

The protocol already has a remedy, the ROM search command 0xF0. For each of the 64 code bits, every device still taking part sends the bit and then its inverse, and the master writes back the value it wants to follow. Devices with the other value drop out. Reading 0 then 1 means that all of them have a 0, 1 then 0 means that all have a 1, and 0 twice means that they differ. Reading 1 twice means that nobody is answering any more.

A program could build this from the existing bit macros, but every user would then have to write the tree walk and its bookkeeping in the flowchart. The walk belongs in the control, because the control already owns the slots and the CRC. I prefer one call per device to a macro that fills a table. A table needs a maximum device count and RAM for each code, whereas a step-by-step search needs one stored code and two bytes of state, however many devices there are.

The state is `%a_Rom`, `%a_Fork` and `%a_Done`. `%a_Fork` holds the number, from 1 to 64, of the last bit where the search took the 0 branch while a 1 branch remained. On the next pass, differing bits before that position repeat the stored code, the bit at that position takes 1, and differing bits after it take 0. If a pass ends with no such position left, `%a_Done` is set and later calls return 0 without touching the bus.

The same two devices show this working. On the first pass the first three bits are 0 in both family bytes, so each pair reads 0 then 1. Bit 4 is 1 in 0x28 and 0 in 0x10, so it reads 0 twice. `%a_Fork` is 0 at that point, so the search takes 0, records 4 and ends on the 0x10 device. `OW_SearchNext` then takes 1 at bit 4, finds the 0x28 device and has no fork left. A third call returns 0.

A pass must not damage the state if it goes wrong, so I collect the code in a local `rom` array and copy it to `%a_Rom` only after it has been checked. If a disturbance spoils a pass, the previous code and `%a_Fork` stay as they are, and another `OW_SearchNext` repeats the same branch. This also covers the ambiguity of a 0 result: a caller who wants to rule out a disturbance can simply call again, because a finished search keeps returning 0.

The check has two parts. The eighth byte of a ROM code is the CRC of the first seven, so running all eight through the CRC must give 0. That alone does not catch a bus stuck low. The reset computes `present` as the inverse of the level, so a shorted bus looks like a present device, and every bit pair then reads 0 and 0. The search would build eight zero bytes, whose CRC is also 0. Rejecting a zero family byte closes that case.

The CRC step needs a small change of shape. `%a_CrcAdd` works directly on `%a_Crc`, which is the value that `OW_GetCRC` returns. If the search used it as it stands, a program that enumerates devices between two reads would find its running CRC altered. I turn it into a function that takes a CRC and a byte and returns the new CRC. `OW_ReadByte` stores the result in `%a_Crc`, still only when `%a_USE_CRC` is set, while the search keeps its own local value and always checks the code.

The search also needs a reset and a byte write, and today both exist only as macro bodies. I do not want to copy the timed reset sequence, and I do not want to rely on how one macro's generated name is reached from another. Moving both bodies into static functions beside the slot code solves this, with `OW_Reset` and `OW_WriteByte` calling them. The 480, 70 and 410 microsecond delays and the point where interrupts are held off move over unchanged, and bytes still go out lowest bit first.

`OW_SelectDevice` makes a found code usable after later traffic. It resets the bus, sends the match-ROM command 0x55 and then the eight stored bytes. It returns 0 if no device answers the reset, or if no code has been found. To make the second case reliable, `OW_SearchFirst` clears the stored family byte before it starts, so a failed new search cannot leave an old device selectable. Selecting does not change the search state, so a program can find a device, talk to it and then move on with `OW_SearchNext`.

I leave out a macro for loading a code into `%a_Rom`. The search relies on the stored bits to retrace its path, so overwriting them halfway through would send it down the wrong branch. A program that has kept a code can already send 0x55 and the eight bytes with `OW_WriteByte`. `OW_GetROMByte` returns 0 for an index above 7, so a wrong index does not read past the array.

The new macros take numbers 8 to 11, so the existing numbers stay valid for programs that refer to them. The count, return types and privacy flags must all grow together, and `OW_GetROMByte` needs its parameter sections. The code must also avoid the modulo operator, because the percent sign introduces the template's substitutions; nested loops over bytes and a shifting mask make it unnecessary. The cost is ten bytes of static RAM per instance and about two hundred slots per pass.

Tests on a simulated bus should pin down the two-device order above, a single device followed by 0, and an empty bus. They should also hold the line low and expect 0 from `OW_SearchFirst`, and corrupt one bit in a pass and expect the next `OW_SearchNext` to find the device that was missed. A final check should read some bytes, run a search and confirm that `OW_GetCRC` is unchanged.

@@ -1,6 +1,7 @@
-/* Code file of the one-wire control QV5_AVR_One_Wire: one device on a one-wire bus that the
+/* Code file of the one-wire control QV5_AVR_One_Wire: the devices on a one-wire bus that the
    target drives through one pin, let go between its low pulses so that the bus's pull-up
-   lifts it. %a is the instance's prefix, %b 1 when the bytes read are checked with the bus's
+   lifts it. A search finds the devices one by one by their ROM codes, each checked with its
+   own CRC. %a is the instance's prefix, %b 1 when the bytes read are checked with the bus's
    CRC-8, %c the bus pin's port letter and %d its bit. */
 [Settings]
 Description=One-wire bus
@@ -33,7 +34,7 @@
 1=1
 
 [MacroNames]
-Count=7
+Count=11
 1=OW_Reset
 2=OW_WriteBit
 3=OW_ReadBit
@@ -41,6 +42,10 @@
 5=OW_ReadByte
 6=OW_ClearCRC
 7=OW_GetCRC
+8=OW_SearchFirst
+9=OW_SearchNext
+10=OW_GetROMByte
+11=OW_SelectDevice
 
 [MacroReturns]
 1=KT_UINT8
@@ -50,6 +55,10 @@
 5=KT_UINT8
 6=void
 7=KT_UINT8
+8=KT_UINT8
+9=KT_UINT8
+10=KT_UINT8
+11=KT_UINT8
 
 [MacroIsPrivate]
 1=0
@@ -59,6 +68,10 @@
 5=0
 6=0
 7=0
+8=0
+9=0
+10=0
+11=0
 
 [MacroParameters_OW_WriteBit]
 Count=1
@@ -72,6 +85,13 @@
 1=Data
 
 [MacroParamTypes_OW_WriteByte]
+1=KT_UINT8
+
+[MacroParameters_OW_GetROMByte]
+Count=1
+1=Index
+
+[MacroParamTypes_OW_GetROMByte]
 1=KT_UINT8
 
 [CodeBlocks]
@@ -130,6 +150,11 @@
 #define %a_LEVEL() ((%a_PIN >> %a_BIT) & 1)
 /* The CRC-8 of the bytes read since it was cleared (0 after a block and its own CRC). */
 KT_UINT8 %a_Crc = 0;
+/* The search: the ROM code last found (its first byte 0 when there is none), the bit, 1 to
+   64, where it last took a 0 with a 1 still to be tried (0 for none), and 1 once it is over. */
+static KT_UINT8 %a_Rom[8];
+static KT_UINT8 %a_Fork = 0;
+static KT_UINT8 %a_Done = 0;
 /* One time slot, interrupts held off while its edges are timed: a 1 is a short low pulse,
    a 0 a long one; the bit read is the level 9 us after a short pulse. */
 static KT_UINT8 %a_Slot(KT_UINT8 bit)
@@ -153,28 +178,22 @@
 	}
 	return level;
 }
-static void %a_CrcAdd(KT_UINT8 data)
+/* The CRC-8 crc carried on over one more byte. */
+static KT_UINT8 %a_CrcNext(KT_UINT8 crc, KT_UINT8 data)
 {
 	KT_UINT8 i;
 	for (i = 0; i < 8; i++) {
-		KT_UINT8 mix = (%a_Crc ^ data) & 1;
-		%a_Crc >>= 1;
+		KT_UINT8 mix = (crc ^ data) & 1;
+		crc >>= 1;
 		if (mix)
-			%a_Crc ^= 0x8C;
+			crc ^= 0x8C;
 		data >>= 1;
 	}
-}
-/*DefinesCode_End*/
-
-/*InitialisationCode_Start*/
-	%a_RELEASE();
-	%a_PORT &= (KT_UINT8)~(1 << %a_BIT);
-/*InitialisationCode_End*/
-
-/*InterruptCode_Start*/
-/*InterruptCode_End*/
-
-/*Macro_OW_Reset_Start*/
+	return crc;
+}
+/* The reset pulse: 1 when a device answers it. */
+static KT_UINT8 %a_Reset(void)
+{
 	KT_UINT8 sreg, present;
 	%a_LOW();
 	_delay_us(480);
@@ -186,6 +205,67 @@
 	SREG = sreg;
 	_delay_us(410);
 	return present;
+}
+/* One byte sent, its lowest bit first. */
+static void %a_Write(KT_UINT8 data)
+{
+	KT_UINT8 i;
+	for (i = 0; i < 8; i++) {
+		%a_Slot(data & 1);
+		data >>= 1;
+	}
+}
+/* One pass of the ROM search: 1 when it finds the next device. On 0 the search is over or
+   the pass failed; a failed pass changes nothing, so that the next call tries it again. */
+static KT_UINT8 %a_Search(void)
+{
+	KT_UINT8 rom[8], i, mask, n = 0, fork = 0, crc = 0;
+	if (%a_Done || !%a_Reset())
+		return 0;
+	%a_Write(0xF0);
+	for (i = 0; i < 8; i++) {
+		rom[i] = 0;
+		for (mask = 1; mask; mask <<= 1) {
+			KT_UINT8 bit = %a_Slot(1), inverse = %a_Slot(1);
+			n++;
+			if (bit && inverse)
+				return 0;
+			/* Both 0: the devices left differ in this bit. */
+			if (bit == inverse) {
+				if (n < %a_Fork)
+					bit = (%a_Rom[i] & mask) != 0;
+				else
+					bit = (n == %a_Fork);
+				if (!bit)
+					fork = n;
+			}
+			if (bit)
+				rom[i] |= mask;
+			%a_Slot(bit);
+		}
+		crc = %a_CrcNext(crc, rom[i]);
+	}
+	/* A bus stuck low reads as all zeros, whose CRC is right. */
+	if (crc || !rom[0])
+		return 0;
+	for (i = 0; i < 8; i++)
+		%a_Rom[i] = rom[i];
+	%a_Fork = fork;
+	%a_Done = !fork;
+	return 1;
+}
+/*DefinesCode_End*/
+
+/*InitialisationCode_Start*/
+	%a_RELEASE();
+	%a_PORT &= (KT_UINT8)~(1 << %a_BIT);
+/*InitialisationCode_End*/
+
+/*InterruptCode_Start*/
+/*InterruptCode_End*/
+
+/*Macro_OW_Reset_Start*/
+	return %a_Reset();
 /*Macro_OW_Reset_End*/
 
 /*Macro_OW_WriteBit_Start*/
@@ -197,11 +277,7 @@
 /*Macro_OW_ReadBit_End*/
 
 /*Macro_OW_WriteByte_Start*/
-	KT_UINT8 i;
-	for (i = 0; i < 8; i++) {
-		%a_Slot(Data & 1);
-		Data >>= 1;
-	}
+	%a_Write(Data);
 /*Macro_OW_WriteByte_End*/
 
 /*Macro_OW_ReadByte_Start*/
@@ -209,7 +285,7 @@
 	for (i = 0; i < 8; i++)
 		data |= (KT_UINT8)(%a_Slot(1) << i);
 	if (%a_USE_CRC)
-		%a_CrcAdd(data);
+		%a_Crc = %a_CrcNext(%a_Crc, data);
 	return data;
 /*Macro_OW_ReadByte_End*/
 
@@ -220,3 +296,28 @@
 /*Macro_OW_GetCRC_Start*/
 	return %a_Crc;
 /*Macro_OW_GetCRC_End*/
+
+/*Macro_OW_SearchFirst_Start*/
+	%a_Fork = 0;
+	%a_Done = 0;
+	%a_Rom[0] = 0;
+	return %a_Search();
+/*Macro_OW_SearchFirst_End*/
+
+/*Macro_OW_SearchNext_Start*/
+	return %a_Search();
+/*Macro_OW_SearchNext_End*/
+
+/*Macro_OW_GetROMByte_Start*/
+	return (Index < 8) ? %a_Rom[Index] : 0;
+/*Macro_OW_GetROMByte_End*/
+
+/*Macro_OW_SelectDevice_Start*/
+	KT_UINT8 i;
+	if (!%a_Rom[0] || !%a_Reset())
+		return 0;
+	%a_Write(0x55);
+	for (i = 0; i < 8; i++)
+		%a_Write(%a_Rom[i]);
+	return 1;
+/*Macro_OW_SelectDevice_End*/
